The device record tests spell out the same setup several times. The fixture and the test for a record without a device image each build a record by hand. The scoped image test repeats the same three constructor arguments for three objects, and it creates its images with a bare 2 where the fixture names the kind. It also passes the device and context differently from the fixture. Please have this setup stated once and read the same way in these places, so that each test shows what is particular to it. What the tests exercise and check must stay as it is.

The fixture's deviceImage() does three jobs in one body. It allocates a DeviceImage and points it at device.context, it calls device.table.createImage with five arguments, and it wraps the record in an owning handle. Two tests need only part of that work, so they repeat the part they need. RecordWithoutADeviceImageCallsNothing allocates its own record and sets the context. ScopedDeviceImage objects and their images are set up entirely by hand in ScopedImageGoesBackUnlessTakenOver.

The scoped test is the more awkward of the two. It writes &device.table, device.context.device and device.context.context three times, once for each of released, taken and empty. It then calls createImage twice with &device and &device.contextToken, and with a literal 2 as the kind. A reader has to work out that these are the same device, context and kind that the fixture uses. The FakeDevice constructor stores this in context.device and &contextToken in context.context, and DeviceImagePlain is 2, so the two spellings agree, but nothing in the test says so.

I want one fixture member for each part that is repeated. emptyRecord() returns a new record with its context set and its handle still 0. createImage() takes the bounds and the format and makes a plain image through the primary context. scopedImage() returns a ScopedDeviceImage bound to that same table, device and context. With these, deviceImage() only has to choose the 2x2 bounds, store the new handle and hand over the record, which is the part that belongs to it.

I considered letting the scoped test call deviceImage() instead, but that returns a counted handle that releases its image itself, which is a different owner from the one under test. I also considered having scopedImage() create the image as well. That does not fit, because empty must never receive a handle, and because ScopedDeviceImage deletes its copy constructor. A function that filled in handle on a named local could not return that local. Returning a freshly constructed temporary is fine: C++17 guarantees elision there, and the headers' nested namespace syntax already requires C++17. The handles therefore stay explicit assignments in the test, which also keeps visible which of the three objects holds an image.

createImage() takes its arguments by const reference and passes their addresses to the device table. The scoped test can therefore pass PixelFormat{} directly, since the temporary lives until the call has returned, and the fake device copies both the bounds and the format into its own Image. deviceImage() keeps passing record->bounds and record->format, so the image is still described by the record's own values. emptyRecord() returns a raw pointer, which is acceptable because both callers give it to DeviceImageHandle::owning, and that function destroys the object if the count cannot be allocated.

Take the scoped test as an example. Today the first createImage call receives bounds {0, 0, 1, 1}, a default format and kind 2, and the fake device, which numbers its handles from 1, returns 1 for released and 2 for taken. kept then becomes 2 and taken.handle becomes 0. With the shared members, the device receives the same pointer values for device and context, the same bounds, an equal format and the same kind, in the same order, so the handles are again 1 and 2 and kept is again 2.

For the record without an image, the handle field is 0 before and after, and the context is &device.context in both forms. handle.release() therefore reaches the same destroy path with the same record, and the expectation of 0 ReleaseImage calls stays untouched. Because the record still carries a usable context, the absence of a call comes from the missing image rather than from a missing device, and emptyRecord() has to preserve that.

No new case is needed, because the behaviour under test does not move. The existing expectations stay as written, and they are what should confirm the result. The only supporting change is a using declaration for PixelFormat next to the others, since the fixture and the scoped test now both name that type. No new include is needed, because image/Device.h already brings PixelFormat in through the image headers.

@@ -10,6 +10,7 @@
 
 using ZQ::Image::DeviceImage;
 using ZQ::Image::DeviceImageHandle;
+using ZQ::Image::PixelFormat;
 using ZQ::Image::Rect;
 using ZQ::Image::ScopedDeviceImage;
 using support::FakeDevice;
@@ -21,14 +22,28 @@
         EXPECT_EQ(device.unknownReleases, 0);
         EXPECT_EQ(device.foreignHandles, 0);
     }
+    // A new record of the fake device's context, with no image set. The caller owns it.
+    DeviceImage* emptyRecord() {
+        DeviceImage* record = new DeviceImage;
+        record->context = &device.context;
+        return record;
+    }
+    // Creates a plain image through the fake device's primary context and returns its handle, which
+    // nothing owns yet.
+    uint64_t createImage(const Rect& bounds, const PixelFormat& format) {
+        return device.table.createImage(device.context.device, device.context.context, &bounds, &format,
+                                        ZQ::Image::DeviceImagePlain);
+    }
+    // A scoped image of the same device and context, holding no handle yet.
+    ScopedDeviceImage scopedImage() {
+        return ScopedDeviceImage(&device.table, device.context.device, device.context.context);
+    }
     // Creates a 2x2 image on the fake device and wraps its record in an owning handle, which is
     // released through that device.
     DeviceImageHandle deviceImage() {
-        DeviceImage* record = new DeviceImage;
-        record->context = &device.context;
+        DeviceImage* record = emptyRecord();
         record->bounds = Rect{0, 0, 2, 2};
-        record->handle = device.table.createImage(device.context.device, device.context.context, &record->bounds,
-                                                  &record->format, ZQ::Image::DeviceImagePlain);
+        record->handle = createImage(record->bounds, record->format);
         return DeviceImageHandle::owning(record);
     }
     FakeDevice device;
@@ -52,9 +67,7 @@
 
 // A record whose handle was never set goes away without calling the device.
 TEST_F(DeviceRecordsTest, RecordWithoutADeviceImageCallsNothing) {
-    DeviceImage* record = new DeviceImage;
-    record->context = &device.context;
-    DeviceImageHandle handle = DeviceImageHandle::owning(record);
+    DeviceImageHandle handle = DeviceImageHandle::owning(emptyRecord());
     handle.release();
     EXPECT_EQ(device.calls[FakeDevice::ReleaseImage], 0);
 }
@@ -74,13 +87,12 @@
 TEST_F(DeviceRecordsTest, ScopedImageGoesBackUnlessTakenOver) {
     uint64_t kept = 0;
     {
-        ScopedDeviceImage released(&device.table, device.context.device, device.context.context);
-        ScopedDeviceImage taken(&device.table, device.context.device, device.context.context);
-        ScopedDeviceImage empty(&device.table, device.context.device, device.context.context);
+        ScopedDeviceImage released = scopedImage();
+        ScopedDeviceImage taken = scopedImage();
+        ScopedDeviceImage empty = scopedImage();
         const Rect bounds{0, 0, 1, 1};
-        const ZQ::Image::PixelFormat format;
-        released.handle = device.table.createImage(&device, &device.contextToken, &bounds, &format, 2);
-        taken.handle = device.table.createImage(&device, &device.contextToken, &bounds, &format, 2);
+        released.handle = createImage(bounds, PixelFormat{});
+        taken.handle = createImage(bounds, PixelFormat{});
         kept = taken.take();
         device.failOn(FakeDevice::ReleaseImage);  // and the failure stays inside
     }
